When line fitting takes back the corrections of chapters that a pass made worse, the run still records the full plan as the corrections in the PDF, although the book was typeset again without them. If nothing is left in force afterwards, a PDF written by a pass also misses the program's stamp. Both should match the PDF that stays, because callers rely on that record.

A pass merges `stan.korekty` with `planowane` into `wszystkie`, typesets the book with that, and moves the map into `w_pdf`, which stands for the corrections of the PDF at `out_path`. When chapters have to be taken back, a second typesetting follows with `bez_zlych`, a fresh merge of what is still in force. That branch refreshes `teraz` but never touches `w_pdf`, so the reading describes the new PDF and the record describes the previous one. `_dociagnij` promises its caller, through `wspolny`, the corrections in the PDF that stays. A caller that typesets a companion PDF from that record would probably bring back the very corrections that were rejected.

Suppose a pass corrects paragraph 12 in a good chapter and paragraph 40 in a chapter that comes out longer. The take-back typesets the book with paragraph 12 alone, yet `w_pdf` still holds both 12 and 40. With the new lines it holds only 12. Now suppose paragraph 40 was the only correction. After the take-back, `stan.korekty` and `planowane` are both empty, so `poprawiona` starts as false and the stamp is probably skipped, although the file at `out_path` was written by the session, which does not stamp. With the new lines `poprawiane` still contains 40, so `poprawiona` starts as true.

Assigning `w_pdf` in the take-back branch would be enough for the first fault. I prefer to give both typesettings one path, because the fault exists only since the same steps are written twice and one copy lacks a step. `w_mocy` builds the merge, with the model's corrections placed over the blind ones as both copies do today. `zloz` typesets, records and reads back, in the order the pass already uses. The pass still needs the merged map before typesetting, for `poprawiane` and for `po_planie`, so the two helpers stay separate.

For the stamp, the corrections in force are the wrong thing to ask about, since they may have been taken back after the file was written. `poprawiane` gathers the corrected paragraphs of every pass just before it is typeset and is not reduced by a take-back, so it tells whether a pass wrote a PDF at all. This relies on the first pass never being typeset with an empty map, which should hold because a first pass can only introduce corrections, but I still have to check it. The same test also suits the case where the best copy is put back while nothing is in force any more, since that copy comes from a pass as well. When the first compile is set back instead, the flag probably has to be cleared, as its bytes are restored unchanged.

The take-back still typesets the book even when nothing remains in force, so `wejscia` is called as often as before. A test should force a take-back in one chapter while another keeps its correction, and compare the recorded corrections with the last map given to `wejscia`. A second test should have all corrections taken back and expect an empty record together with a stamped PDF.

@@ -440,13 +440,23 @@
         if (w != warianty[ai].end()) oczekiwane[a] = w->second;
       }
 
-    Korekty wszystkie = stan.korekty;
-    for (const auto& [a, k] : planowane) wszystkie[a] = k;
+    // The corrections in force: the blind passes' and, over them, the model's.
+    auto w_mocy = [&]() {
+      Korekty razem = stan.korekty;
+      for (const auto& [a, k] : planowane) razem[a] = k;
+      return razem;
+    };
+    // Typesets the book with `korekty` and reads it back, so that `w_pdf` and `teraz` always speak
+    // of the same PDF.
+    auto zloz = [&](Korekty korekty) {
+      sesja.zloz(wejscia(korekty));
+      w_pdf = std::move(korekty);
+      teraz = ocena();
+    };
+    Korekty wszystkie = w_mocy();
     for (const auto& [a, k] : wszystkie) poprawiane.insert(a);
     if (przebieg == 0 && wspolny && wspolny->po_planie) wspolny->po_planie(wszystkie);
-    sesja.zloz(wejscia(wszystkie));
-    w_pdf = std::move(wszystkie);
-    teraz = ocena();
+    zloz(std::move(wszystkie));
     // A chapter the pass made longer, or left with more widows and orphans, than the first compile
     // did (the model was wrong about it) gets its corrections taken back, and the book is typeset
     // once more, whatever the budget: chapters start on new pages, so the others keep their gains,
@@ -476,10 +486,7 @@
       cofnij(stan.korekty, false);
       if (zmiana) {
         cofniete = true;
-        Korekty bez_zlych = stan.korekty;
-        for (const auto& [a, k] : planowane) bez_zlych[a] = k;
-        sesja.zloz(wejscia(bez_zlych));
-        teraz = ocena();
+        zloz(w_mocy());
         wydane += KOSZT_EKSPORTU + KOSZT_OCENY +
                   KOSZT_UKLADU * std::min(1.0, 3.0 * static_cast<double>(zle.size()) /
                                                    static_cast<double>(std::max(1, z_trescia)));
@@ -497,7 +504,9 @@
   // The best stays: the last pass when it is as good, else the best copy, else the first compile
   // (a fitted book is never worse than an unfitted one).
   const bool gorsza = teraz.problemy.size() > najlepszy || static_cast<int>(teraz.strony.size()) > stron_na_poczatku;
-  bool poprawiona = !stan.korekty.empty() || !planowane.empty();
+  // Whether the PDF that stays is a pass's, which the session leaves without the program's stamp.
+  // Asked of the passes made, not of the corrections in force: those may all have been taken back.
+  bool poprawiona = !poprawiane.empty();
   if (gorsza) {
     if (najlepszy < na_poczatku) {
       kopiuj(kopia.plik, out_path);
